The progressive parser tests feed pieces that point straight into the whole answer, which stays intact for the entire parse. A parser that keeps a pointer into a piece, or reads past its end, can still give the right result. The tests should feed pieces the way a transfer does, where each piece's bytes are gone once it has been consumed, and should check the outcome against stated values.

`ProgressiveAnswerParser` promises that pieces are read during `Feed` and not kept, because it is meant to be fed while the answer arrives. The helper `Fed` does not put that promise to the test. It passes `answer.data() + from` for each piece, and `answer` is a reference to a string that lives unchanged through the whole call. Every pointer the parser might store therefore stays valid, and the byte just after a piece is the correct next byte of the answer.

Two kinds of mistake can hide behind this. Take the answer `{"results":[{"Path":["R1","A"]},{"resourceid":"A"}]}`, which is 52 bytes long. If it is fed as one piece and the parser keeps a view of `R1`, that view still reads `R1` after `Feed` returns. If the answer is cut at 12, the first piece is `{"results":[`, and a read one byte too far finds the `{` that really follows. Both mistakes look like correct parsing under the present lines.

I copy each piece into one buffer, feed it from there, and overwrite it with `#` as soon as `Feed` returns. In the first example the kept view then reads `##`, and in the second the byte after the piece is the string's terminating zero instead of `{`. The buffer starts at the size of the answer, so the later assignments fit in the storage it already has. A stale pointer thus reads the overwritten bytes rather than freed memory, and the mistake shows without a memory checker. `#` can begin no JSON token and stands in none of the identifiers used here, so it cannot pass for real content.

A separate string for each piece, destroyed after `Feed`, would be closer to the current code. However, a stale pointer would then refer to freed memory, which may still hold the old bytes. I also considered a flag on `Fed` that chooses between the two ways of feeding, but feeding in place proves nothing that the buffer does not, so `Fed` always uses the buffer. Empty pieces remain possible: a cut at 0 or at the end assigns an empty text, and `data()` of a `std::string` is still a non-null pointer. The warning about descending cuts still holds, since the length is still computed as `to - from`.

Comparing `Fed` with a whole parse shows only that two parses agree, so I also want a test with a written-out outcome. It feeds the answer above in pieces of every size from 1 to 52 bytes and expects status 0, the objects `R1` and `A`, and the paths `OLD` and then `R1`, `A`. The path names `A` before the item that lists it, so the parser has to hold that text from an earlier piece until a later one has arrived, which is exactly where a kept pointer would do harm. At size 52 there are no cuts, so the buffer is overwritten only after the entire answer has been fed.

@@ -33,20 +33,31 @@
   return os;
 }
 
-// The answer cut at `cuts` (ascending positions), each piece fed in turn.
+// The answer cut at `cuts` (ascending positions), each piece fed in turn. As in a transfer, the
+// pieces come in one buffer that is used again: the bytes of a piece are gone once Feed returns.
 Outcome Fed(const std::string& answer, const std::vector<std::size_t>& cuts,
             const std::vector<std::string>& roots) {
   oru_detail::ProgressiveAnswerParser parser(Texts(roots));
+  // As large as the answer from the start, so that every piece lands in the same storage and a
+  // pointer that the parser kept would read overwritten bytes, not freed ones.
+  std::string buffer(answer.size(), '#');
+  const auto feed = [&](std::size_t begin, std::size_t end) {
+    buffer.assign(answer, begin, end - begin);
+    // The byte after the piece is the terminating zero, not the next byte of the answer, so
+    // reading too far does not go unnoticed either.
+    parser.Feed(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), '#');
+  };
   std::size_t from = 0;
   // Cuts must not descend or pass the end of the answer: the length to - from is unsigned and
   // would wrap. A cut at 0 feeds an empty piece.
   for (std::size_t to : cuts) {
-    parser.Feed(answer.data() + from, to - from);
+    feed(from, to);
     from = to;
   }
   // The rest after the last cut, which is empty when that cut is at the end. Statuses from Feed
   // are not looked at here, so a failure has to show in what Finish returns.
-  parser.Feed(answer.data() + from, answer.size() - from);
+  feed(from, answer.size());
   Outcome o;
   VakListValVakPLMID objects;
   VakPathsArray paths;
@@ -148,6 +159,18 @@
     std::vector<std::size_t> bytes;
     for (std::size_t at = 1; at < answer.size(); ++at) bytes.push_back(at);
     EXPECT_EQ(Fed(answer, bytes, {"R1", "R2"}), whole);
+  }
+}
+
+TEST_F(ParserTest, PiecesOverwrittenAfterFeedGiveTheRightResult) {
+  // The path names "A" before the item that lists it, so its text has to outlast its piece.
+  const std::string answer = R"({"results":[{"Path":["R1","A"]},{"resourceid":"A"}]})";
+  const Outcome expected{0, {"R1", "A"}, {{"OLD"}, {"R1", "A"}}};
+  // Pieces of one size, as from a client with a fixed buffer; the last size takes the answer whole.
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < answer.size(); at += size) cuts.push_back(at);
+    EXPECT_EQ(Fed(answer, cuts, {"R1"}), expected) << "pieces of " << size;
   }
 }
 
